DSIDataEngine states several of its rules more than once. The path from the statement to its environment, the test that decides between ODBC 2 and ODBC 3, the range check that shifts date and time type codes, and the steps that put an OLE DB adapter on a result are each repeated. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Type codes, adapter choice, results, exceptions and ownership on failure must stay as they are, and derived engines must need no change.

The class reads its surroundings through the statement, and it spells out that route each time. The constructor, DetermineODBCVer and ShouldPerformFiltering all write m_statement->GetParentConnection()->GetParentEnvironment(). The constructor and DetermineODBCVer also contain the same assignment to m_isODBC3, which compares DSI_ENV_ODBC_VERSION with 2. Only the constructor carries the comment that any other value counts as ODBC 3, so a reader of DetermineODBCVer has to rediscover that.

The version test matters most, because it is a decision and not just a lookup. If someone changes how the version is interpreted and touches only the constructor, a derived engine that later calls DetermineODBCVer silently goes back to the old interpretation. The simplest cure is for the constructor to call DetermineODBCVer after it has set m_api. The method is not virtual and only needs m_statement, which the initializer list has already set, so calling it during construction is safe.

The comment above DetermineODBCVer then needs new wording. It says that the method reads the version again and replaces the value taken at construction, which is no longer the whole story once construction uses the method too. The note about values other than 2 moves there with the rule. The part saying that m_api is left alone stays true, because the constructor still reads DSI_ENV_API_TYPE itself.

For the environment lookup I want a small function in the unnamed namespace that takes the statement. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this source file has any use for it. One small consequence is that the constructor now walks from the statement to the environment twice instead of once. These are plain accessors, so I accept that in exchange for a single copy of the version rule. The two properties are still read in the same order, API type first.

ProcessFilterValue has the same shape twice: test a closed range, shift by ODBC3_OFFSET if the code is inside, otherwise return it unchanged. Only the bounds and the sign differ. A helper that takes the value, the first and last code and a signed offset states the range test and the narrowing cast once. The two returns then show only what really distinguishes the directions. The offset parameter is an int, because negating a short constant yields an int, and the sum is cast back to short just as it is now.

Take the code 11 with IsODBCVersion3() true. At present 11 lies between ODBC2_DATE, which is 9, and ODBC2_TIMESTAMP, so the method returns 11 + 82 = 93. With the helper the call passes 9, 11 and 82 and also returns 93. For ODBC 2 the code 93 lies in the range 91 to 93, and the helper receives -82 and returns 11, as the subtraction does today. A code such as 12 is outside both ranges and comes back as 12 either way.

I keep the choice of direction in ProcessFilterValue instead of moving it into the helper. That choice goes through the virtual IsODBCVersion3(), so an engine that overrides it also changes the mapping, and the existing comment says so. A free function that received the version as a flag would work too, but it would hide the one condition that gives the two directions their meaning.

In AdaptResultForAPI, seven cases consist of an Attach of a new adapter followed by a break, and the code after the switch then hands over the result and detaches the adapter. The reader has to carry the local adapter variable through the whole switch to see that the default case leaves early and the others do not. I prefer a function template that makes the adapter of a given type, gives it the result and returns it. Each case then becomes a single return, and the statements after the switch disappear.

A table of creation functions indexed by table id is the other obvious route. It fits badly, because the type information adapter takes four constructor arguments while the other adapters take none, so that case would still need separate treatment. A parameter pack covers both forms with one body. The hasType and hasBestMatch logic stays in its case, including the size tests that guard in_arguments[0] and in_arguments[1].

Ownership needs a careful look. Inside the template the new adapter goes straight into an AutoPtr<SchemaResultAdapter>, and the result arrives as an AutoPtr<IResult> by value. If the adapter's constructor or TakeResult throws, both holders free what they still own. In the type information case, GetUInt16Value may throw while the call's arguments are being evaluated. At that moment the result belongs either to in_result or to the parameter already moved from it, so it is freed whichever argument is evaluated first. Holding the adapter as its base type also means that TakeResult is called through the public declaration in SchemaResultAdapter, as it is now.

The fallbacks stay put. A result for an API other than OLE DB leaves before the switch, and a table id without a case, such as DSI_PSEUDO_COLUMNS_METADATA, still reaches default and gets its result back unwrapped. Since every branch of the switch now returns, nothing has to follow it. QMDataEngine and OdbcTestDataEngine simply pass their statement to the base constructor, and no signature changes, so they are not affected.

Tests should pin behaviour, not the helpers. An existing test already sends the codes 10 and -9 through MapTypeValuesIfNecessary. Useful neighbours are the range edges: 8, 9, 11 and 12 for ODBC 3, and 90, 91, 93 and 94 for ODBC 2. For the adapters, an OLE DB call for the type information with a null type and a true best-match flag exercises the one case with constructor arguments. An OLE DB call for pseudo columns confirms that the result comes back unwrapped.

@@ -57,6 +57,29 @@
         // 91, 10 to 92, 11 to 93.
         constexpr short ODBC3_OFFSET = ODBC3_DATE - ODBC2_DATE;
 
+        // The environment that the statement's connection belongs to; not owned.
+        IEnvironment* EnvironmentOf(IStatement* in_statement)
+        {
+            return in_statement->GetParentConnection()->GetParentEnvironment();
+        }
+
+        // The code moved by the offset when it lies in the range, both ends included; any other
+        // code as it is.
+        short ShiftWithinRange(short in_value, short in_first, short in_last, int in_offset)
+        {
+            return ((in_value >= in_first) && (in_value <= in_last)) ? static_cast<short>(in_value + in_offset) : in_value;
+        }
+
+        // A new adapter of the given type that has taken the result. The AutoPtr owns the adapter
+        // until then, so neither leaks if a step in between throws.
+        template <typename Adapter, typename... Arguments>
+        IResult* WrapResult(AutoPtr<IResult> in_result, Arguments... in_arguments)
+        {
+            AutoPtr<SchemaResultAdapter> adapter(new Adapter(in_arguments...));
+            adapter->TakeResult(std::move(in_result));
+            return adapter.Detach();
+        }
+
         // The elements of both lists that a failed call still holds.
         template <typename T>
         void DeleteAll(std::vector<T*>& io_elements)
@@ -78,26 +101,25 @@
         m_isODBC3(true)
     {
         KOLVO_ENTRANCE();
-        IEnvironment* environment = m_statement->GetParentConnection()->GetParentEnvironment();
-        m_api = environment->GetProperty(DSI_ENV_API_TYPE)->GetInt32Value();
+        m_api = EnvironmentOf(m_statement)->GetProperty(DSI_ENV_API_TYPE)->GetInt32Value();
+        DetermineODBCVer();
+    }
+
+    DSIDataEngine::~DSIDataEngine()
+    {
+    }
+
+    // Reads the version from the environment, at construction and again on each later call, which
+    // replaces the value held; m_api is left as it was.
+    void DSIDataEngine::DetermineODBCVer()
+    {
         // Any value other than 2 counts as ODBC 3.
-        m_isODBC3 = (environment->GetProperty(DSI_ENV_ODBC_VERSION)->GetInt32Value() != 2);
-    }
-
-    DSIDataEngine::~DSIDataEngine()
-    {
-    }
-
-    // Reads the version again, replacing the value taken at construction; m_api is left as it was.
-    void DSIDataEngine::DetermineODBCVer()
-    {
-        IEnvironment* environment = m_statement->GetParentConnection()->GetParentEnvironment();
-        m_isODBC3 = (environment->GetProperty(DSI_ENV_ODBC_VERSION)->GetInt32Value() != 2);
+        m_isODBC3 = (EnvironmentOf(m_statement)->GetProperty(DSI_ENV_ODBC_VERSION)->GetInt32Value() != 2);
     }
 
     bool DSIDataEngine::ShouldPerformFiltering()
     {
-        IDriver* driver = m_statement->GetParentConnection()->GetParentEnvironment()->GetParentDriver();
+        IDriver* driver = EnvironmentOf(m_statement)->GetParentDriver();
         // Only the value 1 turns filtering on; any other number leaves it off.
         return driver->GetProperty(DSI_DRIVER_FILTER_CATALOG_RESULTS)->GetUInt32Value() == 1;
     }
@@ -206,11 +228,11 @@
         // also changes this mapping. For ODBC 3, 11 becomes 93, while 4 or 93 stays as it is.
         if (IsODBCVersion3())
         {
-            return ((in_value >= ODBC2_DATE) && (in_value <= ODBC2_TIMESTAMP)) ? static_cast<short>(in_value + ODBC3_OFFSET) : in_value;
+            return ShiftWithinRange(in_value, ODBC2_DATE, ODBC2_TIMESTAMP, ODBC3_OFFSET);
         }
         // The reverse for ODBC 2: 93 becomes 11 and 91 becomes 9; codes outside 91 to 93 pass
         // unchanged.
-        return ((in_value >= ODBC3_DATE) && (in_value <= ODBC3_TIMESTAMP)) ? static_cast<short>(in_value - ODBC3_OFFSET) : in_value;
+        return ShiftWithinRange(in_value, ODBC3_DATE, ODBC3_TIMESTAMP, -ODBC3_OFFSET);
     }
 
     std::vector<Variant> DSIDataEngine::MapTypeValuesIfNecessary(const std::vector<Variant>& in_arguments, int in_api)
@@ -238,32 +260,22 @@
         {
             return in_result.Detach();
         }
-        // Owns the adapter until it has taken the result, so neither leaks if a step in between
-        // throws.
-        AutoPtr<SchemaResultAdapter> adapter;
         switch (in_tableId)
         {
             case DSI_TABLE_PRIVILEGES_METADATA:
-                adapter.Attach(new TablePrivilegesResultAdapter());
-                break;
+                return WrapResult<TablePrivilegesResultAdapter>(std::move(in_result));
             case DSI_COLUMNS_METADATA:
-                adapter.Attach(new ColumnsSchemaResultAdapter());
-                break;
+                return WrapResult<ColumnsSchemaResultAdapter>(std::move(in_result));
             case DSI_COLUMN_PRIVILEGES_METADATA:
-                adapter.Attach(new ColumnPrivilegesResultAdapter());
-                break;
+                return WrapResult<ColumnPrivilegesResultAdapter>(std::move(in_result));
             case DSI_FOREIGN_KEYS_METADATA:
-                adapter.Attach(new ForeignKeysResultAdapter());
-                break;
+                return WrapResult<ForeignKeysResultAdapter>(std::move(in_result));
             case DSI_PRIMARY_KEYS_METADATA:
-                adapter.Attach(new PrimaryKeysResultAdapter());
-                break;
+                return WrapResult<PrimaryKeysResultAdapter>(std::move(in_result));
             case DSI_PROCEDURES_METADATA:
-                adapter.Attach(new ProceduresResultAdapter());
-                break;
+                return WrapResult<ProceduresResultAdapter>(std::move(in_result));
             case DSI_PROCEDURE_COLUMNS_METADATA:
-                adapter.Attach(new ProcedureColumnsResultAdapter());
-                break;
+                return WrapResult<ProcedureColumnsResultAdapter>(std::move(in_result));
             case DSI_TYPE_INFO_METADATA:
             {
                 // Both arguments are optional, and a missing one counts like a null one; the size
@@ -272,20 +284,18 @@
                 // present and true.
                 const bool hasType = !in_arguments.empty() && (in_arguments[0].GetValueType() != Variant::TYPE_NULL);
                 const bool hasBestMatch = (in_arguments.size() > 1) && (in_arguments[1].GetValueType() != Variant::TYPE_NULL);
-                adapter.Attach(new ProviderTypesResultAdapter(
+                return WrapResult<ProviderTypesResultAdapter>(
+                    std::move(in_result),
                     hasType,
                     hasType ? in_arguments[0].GetUInt16Value() : static_cast<unsigned short>(0),
                     hasBestMatch,
-                    hasBestMatch && in_arguments[1].GetBoolValue()));
-                break;
+                    hasBestMatch && in_arguments[1].GetBoolValue());
             }
             // A table id with no case above, such as DSI_PSEUDO_COLUMNS_METADATA, gets its result
             // back unwrapped even for OLE DB.
             default:
                 return in_result.Detach();
         }
-        adapter->TakeResult(std::move(in_result));
-        return adapter.Detach();
     }
 }
 }
